The account-step tests mostly follow a game server that answers. Nothing checks what happens when a signed-in player's unbound save cannot be bound, when the lookup or the user id request meets a dropped connection, or when a login retry hits the same error again. The start-over is only tried against a status 500, so a lost connection or a slow answer goes unchecked, although it deletes a player's files. Please cover these situations: the start-up should continue offline with the local save, and the start-over should delete nothing before the server confirms it.

The start-over deletes everything in the data folder, so its failure behaviour deserves the closest look. Today the refusal test scripts `/resetPlayerV5` with `LoopbackGameServer::Status(500)` and then checks that `AnnSavedGame.dat` and the attack file are still there. That is one kind of failure, and the server delivers it as a complete HTTP reply. A connection that breaks before any reply arrives is a different input, and for a phone game it is probably the more common one.

The start-up has the same imbalance in its account steps. A signed-in player with an unbound save leads to a request to `/assignGoogleAcc`, and the case that matters most there is the one where the server does not take the binding. The program's own description of the start-up says that a failed server step starts the offline game with the last player's local save. The tests should hold the binding, the lookup and the user id request to that same rule.

I want one description of a server fault, used by the start-up steps and by the start-over. `FaultCase` holds a name and a function that makes the scripted reply, and `ServerFaults` supplies two of them: `ServerError`, which is status 500, and `DroppedConnection`. A function pointer is enough because `Status` and `Dropped` already build the replies. A status number and a reply text, as the unusable lookup replies use, could not express a connection that closes without any status.

`StepFaultTest` keeps the layout the same for its three cases. The server knows Bob, his local record is unbound, and one path is scripted to fail. Because Bob is registered, the scripted fault is the reason the step fails, and not an unknown name. The helper returns whether the home scene was reached, so each test can assert that result itself and stop there if it is false.

For a failed lookup I check more than the offline flag. If the start-up went on after the failure, it could still send a binding for Bob's save, so `/assignGoogleAcc` must receive no request and the server's record of Bob must keep the `googleID` value `Missing`. For a failed binding, the request must have been sent, while the server's record again stays at `Missing`. In both cases Bob is the nickname in the identity and his save file is still on disk.

The user id request without sign-in gets the same two faults. The expected user id is `-1` even though the server holds a real id for Bob, which shows that nothing was adopted from a failed call. I do not compare the exact number of requests in the fault cases, because an HTTP client may resend a request after a dropped connection. Checking that the path was asked at least once is sufficient.

A name the server does not know is a separate situation, because the server does reply, but with an empty text instead of a user id. I give it its own test rather than a third fault, since no reply is scripted there and the single binding request can be compared field by field. With Bob's save on the device and no player called Bob on the server, the game must go offline once, keep the save and leave the server without such a player.

The retry after a login error needs a second round as well. A player whose token is still unknown presses the button, the same error comes back, and without the button the start-up would leave him stuck. The new test asserts that the button is hidden immediately after the click, and only then waits for it to appear again. Without that first assertion, the wait could end at once on the button left over from the first error and prove nothing.

After the second error I expect two lookups and two sign-in calls, the same text on the status line, and no offline start. I do not pin the number of button listeners after the second error. Whether that number stays the same depends on how the error routine registers them, which would have to be checked separately.

For the start-over I turn the refusal test into a parameterised one. With `ServerError` it does what it does now: the reply is status 500, the script keeps its instance id, and the files stay. With `DroppedConnection` the same expectations apply, including the log id `Pf6yDc1MwS` and the message that the server did not answer. The second attempt after `Unscript` must still go through, and `ResetUserIDs` must then hold only `1001`.

A slow answer is the remaining gap. A status 500 on the loopback interface arrives almost immediately, so a start-over that gave up waiting after a few frames and wiped the folder would still pass the present check. The new test holds `/resetPlayerV5`, waits until the request has reached the server, and runs ten frames while the reply is outstanding. At that point the scene must be the same and nothing may be deleted. After `Release`, the restart must happen and the folder must be empty.

While the reply is held, I call `Frames` directly and not `RunFrames`. `RunFrames` first lets outstanding requests finish, and a held request cannot finish, so each frame would use up its waiting limit. Once the reply is released, the usual waiting functions are correct again.

Two small helpers in `ResetGameTest` support this. `RunUntilRestarted` takes the old instance id and replaces the same condition written out in three tests, so the held case does not add another copy. `ExpectNothingDeleted` checks Ann's save and the attack file as before, and also `AnnStreamingAssets`. The folder is created for these tests, but the refusal test does not look at it now, so a start-over that removed only folders would go unnoticed there.

I considered adding the dropped connection as another plain test beside each existing one, but that would repeat the setup and the checks for every fault. With shared parameters, a failing test carries the fault in its name, and a further kind of fault would be one more value in `ServerFaults`. The existing successful start-overs keep their checks and only use the shorter wait.

@@ -1,6 +1,6 @@
 // The start-up's account steps against the loopback game server: the lookup of the signed-in
 // account and its verdicts, the clean-up of other players' files, the unbound save with and
-// without sign-in, the login error and its retry, and the start-over.
+// without sign-in, the steps the server fails, the login error and its retry, and the start-over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 using loading_test::kToken;
 using testing_support::FormFields;
 using testing_support::LoopbackGameServer;
+using testing_support::ScriptedReply;
 
 // Each test lays out save files, scripts the sign-in and the server's replies, starts the loading
 // scene and runs frames until the home scene or an error shows. It then compares the requests the
@@ -161,6 +162,23 @@
   EXPECT_TRUE(NothingInLogReveals());
 }
 
+TEST_F(AccountStepsTest, UnboundSaveOfANameTheServerDoesNotKnowGoesOffline) {
+  SignInAs();
+  WriteRecord("BobSavedGame.dat", "Bob", "Missing");  // the server has no player "Bob"
+  StartLoadingScene();
+  ASSERT_TRUE(RunUntilScene("MainScene"));
+  // The server does answer here, but with the empty text in place of a user id.
+  const auto binds = server.RequestsTo("/assignGoogleAcc");
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0].fields, (FormFields{{"inGameName", "Bob"}, {"googleAccEmail", kEmail}, {"googleID", kGoogleID}}));
+  EXPECT_FALSE(server.PlayerNamed("Bob").has_value()) << "a refused binding registers nobody";
+  EXPECT_TRUE(Identity()->offlineGame);
+  EXPECT_EQ(OfflineStarts(), 1);
+  EXPECT_EQ(Identity()->playerNickName, "Bob") << "the offline game found the local save";
+  EXPECT_TRUE(Has("BobSavedGame.dat"));
+  EXPECT_TRUE(NothingInLogReveals());
+}
+
 TEST_F(AccountStepsTest, UnboundSaveOfAPlayerWhoNeverRegisteredIsPlayedOnUnbound) {
   SignInAs();
   WriteRecord("UnknownSavedGame.dat", "Unknown", "Missing");
@@ -258,6 +276,70 @@
   EXPECT_FALSE(Identity()->offlineGame);
   EXPECT_FALSE(Identity()->isNewPlayer);
 }
+
+// ---- account steps the server fails ----
+
+// One way for the server to fail a request, whatever the path. The start-over below uses the same
+// faults.
+struct FaultCase {
+  const char* name;
+  ScriptedReply (*reply)();
+};
+
+auto ServerFaults() {
+  return ::testing::Values(FaultCase{"ServerError", [] { return LoopbackGameServer::Status(500); }},
+                           FaultCase{"DroppedConnection", [] { return LoopbackGameServer::Dropped(); }});
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+class StepFaultTest : public AccountStepsTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Starts the game with Bob's unbound save while the path fails. The server knows Bob, so the
+  // fault alone makes the step fail. True when the home scene was reached all the same.
+  bool ReachesTheHomeSceneWithFaultAt(const std::string& path) {
+    server.AddPlayer("Bob");
+    WriteRecord("BobSavedGame.dat", "Bob", "Missing");
+    server.Script(path, GetParam().reply());
+    StartLoadingScene();
+    return RunUntilScene("MainScene");
+  }
+  // The number of requests is left open: a client may send one again after a dropped connection.
+  void ExpectOfflineGameOfBobAfterAsking(const std::string& path) {
+    EXPECT_FALSE(server.RequestsTo(path).empty()) << path;
+    EXPECT_TRUE(Identity()->offlineGame);
+    EXPECT_EQ(OfflineStarts(), 1);
+    EXPECT_EQ(Identity()->playerNickName, "Bob");
+    EXPECT_TRUE(Has("BobSavedGame.dat"));
+  }
+};
+
+TEST_P(StepFaultTest, FailedLookupGoesOfflineAndBindsNothing) {
+  SignInAs();
+  ASSERT_TRUE(ReachesTheHomeSceneWithFaultAt("/IDTokenUploadV2"));
+  ExpectOfflineGameOfBobAfterAsking("/IDTokenUploadV2");
+  // Bob's save is there to be bound, but no later step runs once the offline game has started.
+  EXPECT_TRUE(server.RequestsTo("/assignGoogleAcc").empty());
+  EXPECT_EQ(server.PlayerNamed("Bob")->googleID, "Missing");
+  EXPECT_TRUE(NothingInLogReveals());
+}
+
+TEST_P(StepFaultTest, FailedBindingGoesOfflineWithTheLocalSave) {
+  SignInAs();
+  ASSERT_TRUE(ReachesTheHomeSceneWithFaultAt("/assignGoogleAcc"));
+  ExpectOfflineGameOfBobAfterAsking("/assignGoogleAcc");
+  EXPECT_EQ(server.PlayerNamed("Bob")->googleID, "Missing") << "the server did not take the binding";
+  EXPECT_TRUE(NothingInLogReveals());
+}
+
+TEST_P(StepFaultTest, FailedUserIDRequestWithoutSignInGoesOfflineWithTheLocalSave) {
+  ASSERT_TRUE(ReachesTheHomeSceneWithFaultAt("/getUserID"));
+  ExpectOfflineGameOfBobAfterAsking("/getUserID");
+  // The server holds an id for Bob, so "-1" shows that nothing was taken from the failed call.
+  EXPECT_EQ(Identity()->userID, "-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StepFaultTest, ServerFaults(), FaultName);
 
 // ---- replies of the lookup that cannot be used ----
 
@@ -356,6 +438,26 @@
   EXPECT_TRUE(NothingInLogReveals());
 }
 
+TEST_F(AccountStepsTest, RetryThatMeetsTheLoginErrorAgainOffersTheButtonAgain) {
+  engine::GameServicesSignIn::ScriptForTests({true, kEmail, kToken, 1});  // unknown to the server both times
+  const auto buttonShown = [] { return Script()->retryLoginButton->gameObject()->activeSelf(); };
+  StartLoadingScene();
+  ASSERT_TRUE(RunUntil(buttonShown));
+  RunFrames(30);
+  std::string whyNot;
+  ASSERT_TRUE(engine::UiClick(Script()->retryLoginButton->gameObject(), &whyNot)) << whyNot;
+  // Hidden by the click itself, so the wait below ends with the second error and not the first.
+  ASSERT_FALSE(buttonShown());
+  ASSERT_TRUE(RunUntil(buttonShown));
+  EXPECT_EQ(server.RequestsTo("/IDTokenUploadV2").size(), 2u);
+  EXPECT_EQ(engine::GameServicesSignIn::AuthenticateCallsForTests(), 2);
+  EXPECT_EQ(Script()->loadingText->text,
+            "LogInError #05: problem with token reading. Please contact the developer by filling up the Bug Report.");
+  EXPECT_EQ(ActiveScene(), "LoadingScene");
+  EXPECT_FALSE(Script()->offlineGameStarted());
+  EXPECT_TRUE(NothingInLogReveals());
+}
+
 // ---- start over ----
 
 class ResetGameTest : public AccountStepsTest {
@@ -374,6 +476,16 @@
     Script()->userID = "1001";
     return Script();
   }
+  // Runs frames until a loading scene other than the one with this script id is up.
+  bool RunUntilRestarted(int before) {
+    return RunUntil([&] { return Script() && Script()->GetInstanceID() != before; });
+  }
+  // Everything RegisteredPlayerOnTheLoadingScene laid out is still on the device.
+  void ExpectNothingDeleted() const {
+    EXPECT_TRUE(Has("AnnSavedGame.dat"));
+    EXPECT_TRUE(Has("Attack_2010-12-23-11-55-01-AM.dat"));
+    EXPECT_TRUE(engine::Files::DirectoryExists(PathOf("AnnStreamingAssets")));
+  }
 };
 
 TEST_F(ResetGameTest, TellsTheServerFirstAndThenWipesTheDeviceAndRestarts) {
@@ -385,7 +497,7 @@
   // address, so the ids are compared and not the pointers.
   const int before = script->GetInstanceID();
   script->ResetGame();
-  ASSERT_TRUE(RunUntil([&] { return Script() && Script()->GetInstanceID() != before; }));
+  ASSERT_TRUE(RunUntilRestarted(before));
   // The server still asks for version 99.0, so the new start-up stops at the same dialog and the
   // emptied folder can be checked in peace.
   ASSERT_TRUE(RunUntil([] { return Script()->modalDialog->indexPanelIdentifier == 0; })) << "a fresh start-up";
@@ -397,9 +509,33 @@
   EXPECT_EQ(game::DontDestroyOnLoadManager::_ddolObjects.size(), 1u) << "only the new scene's identity object";
 }
 
-TEST_F(ResetGameTest, KeepsEverythingWhenTheServerDoesNotTakeTheReset) {
+TEST_F(ResetGameTest, DeletesNothingWhileTheServerHasNotAnswered) {
   game::LoadingScript* script = RegisteredPlayerOnTheLoadingScene();
-  server.Script("/resetPlayerV5", LoopbackGameServer::Status(500));
+  server.Hold("/resetPlayerV5");
+  const int before = script->GetInstanceID();
+  script->ResetGame();
+  ASSERT_TRUE(server.WaitForRequests("/resetPlayerV5", 1));
+  // Plain frames: RunFrames would first wait for the held request to finish.
+  Frames(10);
+  ASSERT_NE(Script(), nullptr);
+  EXPECT_EQ(Script()->GetInstanceID(), before) << "no restart before the answer";
+  ExpectNothingDeleted();
+
+  // The answer alone sets the wipe and the restart going.
+  server.Release("/resetPlayerV5");
+  ASSERT_TRUE(RunUntilRestarted(before));
+  EXPECT_EQ(server.ResetUserIDs(), (std::vector<std::string>{"1001"}));
+  EXPECT_TRUE(engine::Files::ListFiles(dataPath).empty());
+  EXPECT_TRUE(engine::Files::ListDirectories(dataPath).empty());
+}
+
+class ResetFaultTest : public ResetGameTest, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ResetFaultTest, ServerFaults(), FaultName);
+
+TEST_P(ResetFaultTest, KeepsEverythingWhenTheServerDoesNotTakeTheReset) {
+  game::LoadingScript* script = RegisteredPlayerOnTheLoadingScene();
+  server.Script("/resetPlayerV5", GetParam().reply());
   const int before = script->GetInstanceID();
   script->ResetGame();
   // A refused reset gives no event to wait for, so a fixed number of frames lets the reply arrive
@@ -409,16 +545,15 @@
   // The same id also proves that the script pointer is still valid for the checks and the second
   // try below.
   EXPECT_EQ(Script()->GetInstanceID(), before) << "no restart";
-  EXPECT_TRUE(Has("AnnSavedGame.dat"));
-  EXPECT_TRUE(Has("Attack_2010-12-23-11-55-01-AM.dat"));
+  ExpectNothingDeleted();
   EXPECT_TRUE(engine::LogBook::HasId("Pf6yDc1MwS"));
   EXPECT_EQ(script->loadingText->text, "The game could not be reset: the server did not answer. Please try again.");
 
   // A second try, once the server answers again, goes through.
   server.Unscript("/resetPlayerV5");
   script->ResetGame();
-  ASSERT_TRUE(RunUntil([&] { return Script() && Script()->GetInstanceID() != before; }));
-  // One entry after two tries: the attempt answered with status 500 did not reset the player.
+  ASSERT_TRUE(RunUntilRestarted(before));
+  // One entry after two tries: the failed attempt did not reset the player.
   EXPECT_EQ(server.ResetUserIDs(), (std::vector<std::string>{"1001"}));
   EXPECT_FALSE(Has("AnnSavedGame.dat"));
 }
@@ -448,7 +583,7 @@
   PlayerData::LoadData("Unknown", "Missing", false, "Missing");
   const int before = script->GetInstanceID();
   script->ResetGame();
-  ASSERT_TRUE(RunUntil([&] { return Script() && Script()->GetInstanceID() != before; }));
+  ASSERT_TRUE(RunUntilRestarted(before));
   EXPECT_TRUE(server.RequestsTo("/resetPlayerV5").empty());
   // The file belongs to Ann although the player in memory is "Unknown": the wipe clears the folder
   // whoever is loaded.
